The context tests say too little about the context itself. Nothing checks that a context made by the builder comes back whole from `assemble_context`, or that a call without a builder yields the application's own identity, icon dimensions and asset resolver. A lost or swapped field could pass unnoticed.

Two measurements also ignore failed system calls: the stack size read on the new thread, and the address space limit set before the thread is refused. A failure there should show up as a failed measurement, not be mistaken for the launcher's behaviour.

The launcher itself stays as it is.

`assemble_context` has two duties: it runs the builder on a thread with a large stack, and it hands the resulting `shell::Context` back to the caller. The existing checks lean towards the first duty. The test that measures the stack ends with `context.default_icon.rgba.size()` compared with 4096. That is a byte count, so a 64 by 16 icon satisfies it as well as a 32 by 32 one, and a context with `width` and `height` left at 0 satisfies it too.

The handover deserves a test of its own because a value crosses a thread boundary there. An implementation that copies field by field, or fills a default context and forgets one member, still returns something that looks plausible. If the builder is `build_context`, a wrong field could come from either function. A builder that supplies distinctive values separates the two: whatever differs afterwards was changed by `assemble_context`.

I therefore give it a context whose identifier is "test.identifier", whose product name is "Test" and whose scheme is "test". The icon is 1 wide and 2 high, with the eight bytes 1 to 8. Unequal dimensions matter, because a square icon would hide a swap of `width` and `height`. Comparing the whole `rgba` vector, and not only its size, also catches pixels that arrive in the wrong order.

The asset resolver is a `std::function`, so it cannot be compared directly. I call it instead. The test's resolver returns the requested path as the bytes with "text/plain" as the type, so asking for "/page" must give "/page" back. This runs after `assemble_context` has returned, which is when the shell uses a resolver, so it shows that the callable survives the handover. The lambda captures nothing, and its `mime` view refers to a string literal, so the test introduces no lifetime problem of its own. I also count the builder's calls and expect exactly one, since running it twice would repeat its work and could hide behind an equal result.

The second gap is the default argument. `assemble_context` declares `build_context` as its default builder, yet the stack test reaches `build_context` through its own lambda. A call with no argument should yield the application's context, so a separate test makes that call. It compares the three names with `kIdentifier`, `kProductName` and `kScheme` from the `bundle` namespace, and both icon dimensions with `kIconSize`, which is 32. Using the constants keeps the test about the right value landing in the right field. For the resolver I only require that one is set. What it answers depends on the client files embedded at build time, and a context test should not depend on those.

The stack measurement has a different weakness. The callback calls `pthread_getattr_np` and ignores its result, then passes `attributes` to `pthread_attr_getstacksize`. If the first call fails, `attributes` is uninitialised and the size read from it means nothing; it could even be large enough to satisfy a check. I move the measurement into a helper that returns 0 when either call fails. Zero is below `kEightMiB`, so the comparison, which is probably against that constant, fails plainly. When both calls succeed, the value is the same as before. I prefer a return value to an assertion inside the callback, because the callback must still return a context, and the results are read on the test's own thread anyway.

The address space test also trusts its preparation. It computes `cap` from `vm_kib` and calls `setrlimit` without looking at the result. With 100000 KiB in use the cap is 104497152 bytes, as the comment works out. If the size cannot be read, `vm_kib` is probably still 0 and the cap becomes 2097152 bytes, which is likely below what the process already uses. Ordinary allocations would then fail alongside the thread. If `setrlimit` itself fails, there is no limit at all, the thread most likely starts, and the failure seems to be the launcher's.

Both cases now end the child with status 2 and a line on standard error that gives the `VmSize` value. For 100000 KiB and a successful `setrlimit`, the child continues to `assemble_context` exactly as today. For a value of 0 it stops before any limit is applied, because the `vm_kib` condition is evaluated first. The expected outcome must use some other status, probably the one set in the `catch` branch, and I have to check that 2 is not already taken there. A skip would be the alternative, but this code runs in a death test's child, where an exit status is the natural way to report.

I leave the builder-failure test alone: it already fixes the status and the message. I also do not add assertions about the stack to the new tests, since one test measuring it is enough. The new includes cover the standard types that the handover test names directly, and the opening comment should mention that some tests now look at the returned context. Nothing outside the tests changes, so what the launcher does at start-up is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests how the launcher assembles its context: on a separate thread with a large stack, with a
- * clear end when that goes wrong. One test looks at the thread from inside the builder callback.
+ * clear end when that goes wrong. One test looks at the thread from inside the builder callback,
+ * others at the context that reaches the caller.
  * The death tests run in child processes, one with a builder that throws and one with too little
  * address space for the thread to start.
  */
@@ -9,10 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fatal.h"
 #include "lib.h"
@@ -24,6 +29,16 @@
 
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
 
+// The stack size of the calling thread; 0, which no check accepts, when it cannot be read.
+std::size_t own_stack_size() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(BundleContext, IsBuiltOnAnotherThreadWithAnEightMiBStack) {
     const pthread_t main_thread = pthread_self();
     bool other_thread = false;
@@ -32,16 +47,45 @@
     // after the call has returned the context.
     const shell::Context context = launcher::assemble_context([&] {
         other_thread = !pthread_equal(pthread_self(), main_thread);
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = own_stack_size();
         return launcher::build_context();
     });
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, kEightMiB);
     EXPECT_EQ(context.identifier, "com.quillmark.pitchwell");
     EXPECT_EQ(context.default_icon.rgba.size(), 4096u);
+}
+
+TEST(BundleContext, IsTheApplicationsOwnWithoutABuilder) {
+    const shell::Context context = launcher::assemble_context();
+    EXPECT_EQ(context.identifier, launcher::bundle::kIdentifier);
+    EXPECT_EQ(context.product_name, launcher::bundle::kProductName);
+    EXPECT_EQ(context.scheme, launcher::bundle::kScheme);
+    EXPECT_EQ(context.default_icon.width, launcher::bundle::kIconSize);
+    EXPECT_EQ(context.default_icon.height, launcher::bundle::kIconSize);
+    EXPECT_TRUE(static_cast<bool>(context.assets));
+}
+
+TEST(BundleContext, ReachesTheCallerAsTheBuilderMadeIt) {
+    int calls = 0;
+    const shell::Context context = launcher::assemble_context([&] {
+        ++calls;
+        return shell::Context{
+            "test.identifier", "Test", "test", shell::Icon{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+            [](std::string_view path) { return shell::Asset{std::string(path), "text/plain"}; }};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context.identifier, "test.identifier");
+    EXPECT_EQ(context.product_name, "Test");
+    EXPECT_EQ(context.scheme, "test");
+    EXPECT_EQ(context.default_icon.width, 1);
+    EXPECT_EQ(context.default_icon.height, 2);
+    EXPECT_EQ(context.default_icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The resolver must still answer once the thread that made it is gone.
+    const std::optional<shell::Asset> asset = context.assets("/page");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, "/page");
+    EXPECT_EQ(asset->mime, "text/plain");
 }
 
 TEST(BundleContextDeathTest, AFailedContextEndsWithStatus101AndAMessage) {
@@ -69,7 +113,11 @@
     // = 104497152 bytes.
     const rlim_t cap = static_cast<rlim_t>(vm_kib) * 1024 + kEightMiB / 4;
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    // Status 2 marks a limit that could not be worked out or set: the launcher was not tried.
+    if (vm_kib <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "address space not limited, VmSize: %ld KiB\n", vm_kib);
+        _exit(2);
+    }
     try {
         launcher::assemble_context([] { return shell::Context{}; });
     } catch (const launcher::Fatal& e) {
